Several schema load tests report a broken loader badly. A load that waits for the registry's mutex hangs its test. In two tests a missing key schema is dereferenced. A load that gives up on a locked record is noticed only after a minute, and too few deadlocks lead to a wrapped count. Some checks do not say which key schema they were testing, or look at one attribute name where the whole key schema is meant. Such faults should end as prompt, ordinary test failures that state what went wrong, with every existing expectation kept.

These tests describe loads that succeed, so their weak side is what happens when the loader misbehaves. That is the moment a test exists for, and here several of them would hang, read an empty optional or fail without saying for which input. None of this is a fault in the loader. It is the error reporting of the tests, and I want to improve it without relaxing any expectation.

The worst case is `ALoadedSchemaServesWithoutDatabaseAccess`. The test thread locks the registry's mutex with a `QMutexLocker` and then calls `loadSchema` three times on the same thread. If a change makes one of these loads take the mutex, the thread waits for a lock that it holds itself. No `EXPECT_EQ` ever reports anything, and the run stops until somebody kills it. The one regression that the lock is meant to reveal is therefore the one that the test cannot report.

The loads have to run on another thread while the test thread holds the mutex and waits with a limit. I use `std::async` with `std::launch::async` and check that the future is ready within 60 seconds, the same limit that `LogCapture::waitFor` has by default. The locker lives in an inner block, so a blocked load gets the mutex as soon as the check has failed and the block ends. The later `loads.get()` can then return. The future is declared outside that block because the destructor of a future from `std::async` waits for its task, and waiting there with the mutex still held would bring the hang back.

Trying the mutex with `tryLock` after the loads would not help, since it says nothing about whether a load took the mutex in between. Moving the loads is safe for the context: `TableContext` is meant for one thread at a time, and the test thread does not touch it until `get()` has returned. `leave()` has already run, so no access lock is bound to the test thread. The three calls and their expected results stay as they are, including the one for `missing|t`, and the checks of `env()` and of the log still follow.

The second weakness is the dereferenced key schema. `hashElement()` and `rangeElement()` go through `context().keySchema()`, which is a `std::optional`, and the fixture leaves it to callers to check that it is set. `KeepsOtherMembersOfAnElement` does not do that. It has a non-fatal `EXPECT_EQ` on the result of `load()` and then reads both elements. If the load returns `StatusNotFound`, the first check fails as it should, and the next line dereferences an empty optional, which is undefined behaviour and may end the whole test program.

`AskedForTheDescriptionReadsAgain` has the same gap in a milder form. Its first load is asserted, so a key schema is probably set by then, but a second load that cleared it would lead to the same undefined access. This test also compares only the two `AttributeName` values, although its comment says that the key schema is replaced with the new elements.

I could put `ASSERT_TRUE(context().keySchema())` in front of each access, as other tests here do. That prevents the bad access, but it reports only that a value is false, and it leaves the partial comparisons alone. A small function, `keySchemaIs`, that returns a `testing::AssertionResult` covers both. It fails with "no key schema is set" when the optional is empty; otherwise it compares both complete elements and prints what is set next to what was expected. It compares parsed maps with `==`, which is the comparison that the present `EXPECT_EQ` lines make, so the order of members in the text does not matter.

As an example, take a second load in `AskedForTheDescriptionReadsAgain` that leaves the hash element with the name `new` but drops its `AttributeType`. The present lines compare `new` with `new` and `newer` with `newer`, and both pass. With `keySchemaIs` the hash element `{"AttributeName":"new"}` differs from `{"AttributeName":"new","AttributeType":"S"}`, so the check fails and shows both. With the correct loader both elements are equal, because the record stored by the test contains exactly these members.

`RawOnlyLeavesALoadedSchemaAlone` gains from the same function. Its comment says that the key schema from the earlier load stays untouched, while the check looks only at the name in the hash element. A raw-only load that damaged the range element would pass unnoticed. Comparing both elements of `GoodSchema` makes the check as strong as the comment. The two expected texts become constants, since the deadlock test needs them too.

In `RawOnlyChecksAndRemembersNothing` the loop runs over four key schemas, but only the check of the load's result names the current one. When the description, the absent key schema or the captured log is wrong, the failure gives a line number shared by all four rounds. A `SCOPED_TRACE` at the top of the body attaches the key schema to every failure of the round, including one inside `store`, so the separate message on the first check becomes redundant.

The deadlock test has two problems of its own. It waits for two warnings with `waitFor`, and a loader that returned at the first deadlock would never log them. The test would sit out the full 60 seconds and only then report that `waitFor` is false. I let the wait also end when the load has ended, and then check that it has not. That extra check is sound because the write lock is held throughout the block, so a correct load cannot have read the record yet. The message includes the captured log. Because an early end satisfies the wait, this second check is needed to keep the requirement of two warnings as strict as it is now.

The other problem is the subtraction. `EXPECT_GE(deadlocks, 4u)` is not fatal, and `Lines(deadlocks - 2, ...)` follows. With a count of 1, the unsigned subtraction wraps to 18446744073709551615 where `std::size_t` has 64 bits, and constructing a vector of that length throws. The useful failure is then followed by an unrelated exception. With `ASSERT_GE` the test stops at the count of 1 and shows the log. With a count of 5 nothing changes: 3 warnings are expected, as the comment beside it says.

For this test I also replace `std::thread` and the shared `rc` with a future. The result then arrives through `get()`, an exception in the load reaches the test thread and does not terminate the process, and there is no initial value of -1 that could be mistaken for a result. Since `std::thread` is then no longer used here, its include gives way to `<future>` and `<chrono>`. I include `support/waituntil.h` directly, because the test now calls `waitUntil` itself.

No expectation is dropped: every status, description, element and log comparison is still made, some of them more completely. What remains to be confirmed is that the suite passes with the current loader, which I expect, since the stricter comparisons follow from the stored texts and from the behaviour that the tests already claim. The failure paths are best tried by temporarily breaking the loader, for instance by locking the registry's mutex in it, and checking that a named failure appears and the run continues.

@@ -7,12 +7,45 @@
  */
 #include "locks.h"
 #include "schemafixture.h"
+#include "support/waituntil.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace {
+
+/** The elements of GoodSchema. */
+constexpr const char* GoodHash = R"({"AttributeName":"id","AttributeType":"S"})";
+constexpr const char* GoodRange = R"({"AttributeName":"when","AttributeType":"S"})";
+
+/** How long a test waits for loads on another thread before it fails. */
+constexpr std::chrono::milliseconds LoadDeadline = std::chrono::seconds(60);
+
+/** Whether what runs on another thread ends within `limit`; 0 asks whether it has ended. */
+template <typename Result> bool endsWithin(const std::future<Result>& running, std::chrono::milliseconds limit)
+{
+    return running.wait_for(limit) == std::future_status::ready;
+}
+
+/**
+ * Whether a key schema is set and consists of these elements, given as JSON. The message of a failure shows what is
+ * set instead. Unlike hashElement() and rangeElement(), it may be called when no key schema is set.
+ */
+testing::AssertionResult keySchemaIs(const std::optional<KeySchema>& keySchema, const QByteArray& hash,
+                                     const QByteArray& range)
+{
+    if (!keySchema)
+        return testing::AssertionFailure() << "no key schema is set";
+    if (keySchema->hash == json(hash) && keySchema->range == json(range))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key schema has the hash element "
+                                       << Json::serialize(keySchema->hash).toStdString() << " and the range element "
+                                       << Json::serialize(keySchema->range).toStdString() << ", expected "
+                                       << hash.toStdString() << " and " << range.toStdString();
+}
 
 TEST_F(LoadSchema, RecordKeyIsTheLengthAndTheName)
 {
@@ -73,8 +106,8 @@
     store(R"({"HashKeyElement":{"AttributeName":"id","AttributeType":"S","more":1},)"
           R"("RangeKeyElement":{"AttributeName":"","AttributeType":"S"},"Third":{}})");
     EXPECT_EQ(load(), StatusSuccess);
-    EXPECT_EQ(hashElement(), json(R"({"AttributeName":"id","AttributeType":"S","more":1})"));
-    EXPECT_EQ(rangeElement(), json(R"({"AttributeName":"","AttributeType":"S"})"));
+    EXPECT_TRUE(keySchemaIs(context().keySchema(), R"({"AttributeName":"id","AttributeType":"S","more":1})",
+                            R"({"AttributeName":"","AttributeType":"S"})"));
 }
 
 TEST_F(LoadSchema, ALoadedSchemaServesWithoutDatabaseAccess)
@@ -85,14 +118,23 @@
     // Neither the record, the environment nor the registry is accessed.
     storeText("no JSON");
     context().leave();
-    // This thread holds the registry's mutex, which shows that the loads below never need it.
-    const QMutexLocker locker(&tables_.registry()->mutex());
     const LogCapture log;
-    EXPECT_EQ(Records::loadSchema(context(), tables_.tableName(), nullptr, false), StatusSuccess);
-    EXPECT_EQ(Records::loadSchema(context(), tables_.tableName(), nullptr, true), StatusSuccess);
-    // Even another environment name is answered from the key schema already set, and a null
-    // description pointer is accepted.
-    EXPECT_EQ(Records::loadSchema(context(), "missing|t", nullptr, false), StatusSuccess);
+    std::future<void> loads; // outlives the locker: its destructor waits for the loads
+    {
+        // This thread holds the registry's mutex, which shows that the loads below never need it.
+        // They run on another thread, so that a load that does wait for it fails the test instead
+        // of hanging it; leaving this block lets such a load continue.
+        const QMutexLocker locker(&tables_.registry()->mutex());
+        loads = std::async(std::launch::async, [&] {
+            EXPECT_EQ(Records::loadSchema(context(), tables_.tableName(), nullptr, false), StatusSuccess);
+            EXPECT_EQ(Records::loadSchema(context(), tables_.tableName(), nullptr, true), StatusSuccess);
+            // Even another environment name is answered from the key schema already set, and a null
+            // description pointer is accepted.
+            EXPECT_EQ(Records::loadSchema(context(), "missing|t", nullptr, false), StatusSuccess);
+        });
+        EXPECT_TRUE(endsWithin(loads, LoadDeadline)) << "the loads do not end while the registry's mutex is held";
+    }
+    loads.get();
     EXPECT_EQ(tables_.env(), nullptr);
     EXPECT_EQ(recordLines(log), Lines());
 }
@@ -107,8 +149,8 @@
     // elements.
     EXPECT_EQ(load(), StatusSuccess);
     EXPECT_EQ(description_, json(changed));
-    EXPECT_EQ(hashElement().value("AttributeName"), "new");
-    EXPECT_EQ(rangeElement().value("AttributeName"), "newer");
+    EXPECT_TRUE(keySchemaIs(context().keySchema(), R"({"AttributeName":"new","AttributeType":"S"})",
+                            R"({"AttributeName":"newer","AttributeType":"S"})"));
 }
 
 TEST_F(LoadSchema, RawOnlyChecksAndRemembersNothing)
@@ -117,9 +159,10 @@
     // type; all succeed raw-only.
     for (const QByteArray& keySchema :
          {QByteArray("{}"), QByteArray("5"), GoodSchema, QByteArray(R"({"HashKeyElement":{"AttributeName":"id"}})")}) {
+        SCOPED_TRACE("key schema " + keySchema.toStdString());
         const QByteArray text = store(keySchema);
         const LogCapture log;
-        EXPECT_EQ(load(true), StatusSuccess) << keySchema.toStdString();
+        EXPECT_EQ(load(true), StatusSuccess);
         EXPECT_EQ(description_, json(text));
         EXPECT_FALSE(context().keySchema());
         EXPECT_EQ(recordLines(log), Lines());
@@ -135,8 +178,7 @@
     // untouched.
     EXPECT_EQ(load(true), StatusSuccess);
     EXPECT_EQ(description_, json(text));
-    ASSERT_TRUE(context().keySchema());
-    EXPECT_EQ(hashElement().value("AttributeName"), "id");
+    EXPECT_TRUE(keySchemaIs(context().keySchema(), GoodHash, GoodRange));
 }
 
 TEST_F(LoadSchema, RetriesADeadlockAndWarnsFromTheThird)
@@ -145,21 +187,24 @@
     BDBIndex* meta = tables_.index("t", "meta");
     const ExpiringLocks expiring(tables_.env());
     const LogCapture log;
-    int rc = -1;
-    std::thread loader;
+    std::future<int> loader;
     {
         const HeldLock held(tables_.env(), meta, Records::schemaRecordKey(), HeldLock::Write);
         // The loader runs while the write lock is held and keeps retrying; leaving this block
         // releases the lock and lets the load succeed.
-        loader = std::thread([&] { rc = load(); });
-        EXPECT_TRUE(log.waitFor("loadSchema Got deadlock", 2));
+        loader = std::async(std::launch::async, [&] { return load(); });
+        // A load that gives up ends the wait as well, and is reported without the full deadline.
+        const auto ended = [&] { return endsWithin(loader, std::chrono::milliseconds(0)); };
+        EXPECT_TRUE(waitUntil([&] { return ended() || log.count("loadSchema Got deadlock") >= 2; }, LoadDeadline))
+            << "too few warnings; logged so far:\n" << log.text();
+        EXPECT_FALSE(ended()) << "the load ended while the record was locked; logged so far:\n" << log.text();
     }
-    loader.join();
-    EXPECT_EQ(rc, StatusSuccess);
-    EXPECT_EQ(description_, json(text));
-    ASSERT_TRUE(context().keySchema());
+    EXPECT_EQ(loader.get(), StatusSuccess) << "logged:\n" << log.text();
+    EXPECT_EQ(description_, json(text));
+    EXPECT_TRUE(keySchemaIs(context().keySchema(), GoodHash, GoodRange));
     const std::size_t deadlocks = expiring.count();
-    EXPECT_GE(deadlocks, 4u);
+    // Fatal, because the subtraction below wraps around when there are fewer than 2.
+    ASSERT_GE(deadlocks, 4u) << "logged:\n" << log.text();
     // The first two deadlocks are silent: with 5 deadlocks counted, 3 warnings are logged.
     EXPECT_EQ(recordLines(log), Lines(deadlocks - 2, "[WARN] loadSchema Got deadlock"));
 }
